When someone types a text value with an unquoted comma into the INI settings file, the store does not give that text back. The pieces on either side of the comma are always rejoined with a comma and one space, so a temp path typed as "/tmp/take,2.wav" is read as "/tmp/take, 2.wav", which is a different file. Reading such a value should give the text as it stands in the settings file, with its own spacing around the commas. Where that text cannot be recovered reliably, today's joined form should remain. Integers, defaults and the stored format must not change.

The fault is in the list branch of toProfileString. When QSettings reads an INI value with a comma outside quotes, it returns a QStringList instead of a QString, and the branch turns it back into text with join(", "). By then QSettings has already dropped the spaces around each comma, so the join has to guess at them. It always guesses one space after the comma and none before it.

That guess is right for prose such as "one, two" and wrong for many file names. If the shared section holds Temp=/tmp/take,2.wav, QSettings delivers the two pieces "/tmp/take" and "2.wav", and GetProfileString returns "/tmp/take, 2.wav". That is a valid path to another file, so nothing looks broken. A value typed with two spaces after the comma loses one of them in the same way.

The temp path matters most here. The effect dialog resolves what storedTempPath returns and uses the result as a path, so an invented space changes which file is written. The preferences dialog stores a temp path back through storeTempPath. If the field there is filled from the stored value, which is probably so, then accepting the dialog makes the wrong spelling permanent.

Changing the separator is no cure. Joining with a bare "," would repair "/tmp/take,2.wav" and break "/tmp/take, 2.wav", which works today. The list does not hold the information that tells these two apart. Only the settings file does, so the text has to come from there.

QSettings has no call for the raw text of a value, but fileName() says where its values live, and both the INI store and the default store on Linux keep plain INI text there. I can therefore scan that file for the line that sets the key and take what follows the equals sign. I want this to happen only when QSettings has returned a list. An ordinary text or a missing key then costs no file access, and only a hand-edited value pays for a second read.

Replacing the QSettings parser, or registering a custom format, would also give control over commas. It would put quoting, escapes and saving into this code, though, and would put existing settings files at risk. A small reader that serves one narrow case is enough, provided it never has to be trusted blindly.

So I make the reader prove its result. The raw text is split at its commas, each piece is trimmed, and the outcome is compared with the list from QSettings. If the two are equal, the raw text is what the list was made from, and it can be returned as typed. If they differ, the function returns the pieces joined with ", ", exactly as now.

This comparison saves me from handling INI syntax I would otherwise have to copy. Take the value "/tmp/take",2.wav with quotes around the first part. QSettings strips the quotes, while the raw first piece still has them, so the comparison fails and the caller gets "/tmp/take, 2.wav" under both the present and the new code. Backslash escapes fall out the same way whenever they alter a piece. A file that was changed after QSettings loaded it is also caught, if its pieces no longer match.

Finding the line needs some care with names. QSettings writes a space in a group name as %20 and a slash inside a key as a backslash, while a person may type the space plainly. I decode the percent forms, turn backslashes into slashes, and build the full path with settingsKey, so the comparison uses the same string that was passed to QSettings. A name that my decoding does not reproduce simply finds no line, and the joined form is returned. If a key is set more than once, I take the last line, and the comparison still guards that choice.

The file may also not open at all. On a platform where the default store is not a text file, fileName() can be a registry location, for example. The raw text is then null, its only piece is an empty string, and that cannot equal a list of two or more pieces. The result is again what the code gives today.

The list handling belongs in QtSettingsStore::GetProfileString, because that method knows both the path and the file. MemorySettingsStore has no file, and its write methods put only an int or a QString into sections_, so its values are never lists. That lets toProfileString lose its list branch and stay the plain conversion both stores share. A missing value still gives the default, and an empty text is still returned as empty.

Integers stay as they are. A list such as the one made from "1,5" has an empty text form, so toInt fails and toProfileInt gives the default. Recovering the raw "1,5" would not make it an integer, so there is no reason to read the file for it. I only state that in the comment, since the two getters now differ in how they meet a list. Reals read through GetProfileString do go through the new path, but parseProfileReal takes the leading number, so the spacing after a comma should make no difference to them.

Nothing is written differently. Both write methods keep their format, and a value repaired on reading stays in the file as the user typed it until something saves it. The header comment and the one in storedTempPath should mention the new behaviour, because "as it is" was not quite true for a path with a bare comma.

A test should write an INI file by hand, open it with the path constructor and read the key back. It should pin down "/tmp/take,2.wav" and the same name with one and with two spaces after the comma, each returned as typed. It should also cover a group written with %20 and one with a plain space, and the same key under another section with different spacing, so that the section check is exercised. The partly quoted value should still give the joined form, and an integer read of "1,5" should still give the default.

@@ -1,11 +1,15 @@
 /*
  * Keeps section and key values either in QSettings, under a "section/key" path, or in a nested map
  * in memory. Both stores read through the same helpers, which turn a missing or unreadable value
- * into the caller's default. Reals travel as locale-free "%e" text, and the shared temp path is
- * read and written under the shared section as it is, with no resolving.
+ * into the caller's default. QSettings cuts a hand-typed text at its unquoted commas; such a text
+ * is looked up in the INI file again, so that it comes back as typed. Reals travel as locale-free
+ * "%e" text, and the shared temp path is read and written under the shared section as it is, with
+ * no resolving.
  */
 #include "ui/SettingsStore.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QStringList>
 #include <charconv>
 
@@ -16,22 +20,69 @@
   return section + QLatin1Char('/') + key;
 }
 
+// A group or key name as QSettings knows it, from its spelling in an INI file, where a space may
+// stand as "%20" and a slash inside a key stands as a backslash.
+QString decodedIniName(const QByteArray& name) {
+  return QString::fromLatin1(QByteArray::fromPercentEncoding(name.trimmed()))
+      .replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// What follows the "=" on the last line of the INI file that sets the key, given as a
+// "section/key" path. A null text when no line does, or when the file does not open: where
+// QSettings uses a registry, its location is no file at all.
+QString rawIniText(const QString& iniPath, const QString& path) {
+  QFile file(iniPath);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QString section;
+  QString text;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine().trimmed();
+    if (line.startsWith('[')) {
+      const qsizetype end = line.indexOf(']');
+      section = decodedIniName(line.mid(1, end < 0 ? -1 : end - 1));
+      continue;
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0) continue;
+    if (settingsKey(section, decodedIniName(line.left(equals))) == path) {
+      text = QString::fromUtf8(line.mid(equals + 1)).trimmed();
+    }
+  }
+  return text;
+}
+
+// The list QSettings makes of a text without quotes or escapes: cut at every comma, with the
+// spaces around each piece dropped.
+QStringList commaPieces(const QString& text) {
+  QStringList pieces = text.split(QLatin1Char(','));
+  for (QString& piece : pieces) piece = piece.trimmed();
+  return pieces;
+}
+
 // An integer stored as text or as a number; the default for anything else.
 int toProfileInt(const QVariant& value, int defaultValue) {
   if (!value.isValid()) return defaultValue;
   bool ok = false;
   // An int stored in memory and text read from a file both go through their text form: " 12 "
-  // gives 12, while "1.5" or "abc" fails and gives the default.
+  // gives 12, while "1.5" or "abc" fails and gives the default. So does "1,5" typed into an INI
+  // file: QSettings makes a list of it, and a list of two has an empty text form.
   const int number = value.toString().trimmed().toInt(&ok);
   return ok ? number : defaultValue;
 }
 
 QString toProfileString(const QVariant& value, const QString& defaultValue) {
   if (!value.isValid()) return defaultValue;
-  // A hand-edited INI value with an unquoted comma comes back as a list.
-  if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(", ");
-  // Any other valid value, an empty text included, comes back as its text rather than the default.
+  // Any valid value, an empty text included, comes back as its text rather than the default.
   return value.toString();
+}
+
+// The text that QSettings cut into these pieces, with its own spacing around the commas.
+QString unquotedText(const QString& iniPath, const QString& path, const QStringList& pieces) {
+  const QString text = rawIniText(iniPath, path);
+  // The raw text counts only if it gives the very same pieces. Quotes, escapes or a file changed
+  // since it was loaded make them differ, and then the pieces are joined in the usual spelling.
+  if (commaPieces(text) == pieces) return text;
+  return pieces.join(", ");
 }
 
 }  // namespace
@@ -63,7 +114,14 @@
 
 QString QtSettingsStore::GetProfileString(const QString& section, const QString& key,
                                           const QString& defaultValue) const {
-  return toProfileString(settings_->value(settingsKey(section, key)), defaultValue);
+  const QString path = settingsKey(section, key);
+  const QVariant stored = settings_->value(path);
+  // A hand-edited INI value with an unquoted comma comes back as a list. Nothing here writes one,
+  // so the text it came from is still in the file.
+  if (stored.typeId() == QMetaType::QStringList) {
+    return unquotedText(settings_->fileName(), path, stored.toStringList());
+  }
+  return toProfileString(stored, defaultValue);
 }
 
 void QtSettingsStore::WriteProfileInt(const QString& section, const QString& key, int value) {
@@ -82,6 +140,7 @@
 
 QString MemorySettingsStore::GetProfileString(const QString& section, const QString& key,
                                               const QString& defaultValue) const {
+  // Only integers and texts are written to this store, so there is no list to put together.
   return toProfileString(value(section, key), defaultValue);
 }
 
@@ -118,7 +177,8 @@
 }  // namespace
 
 QString storedTempPath(const SettingsStore& store) {
-  // A relative default such as the bare file name comes back unresolved.
+  // A relative default such as the bare file name comes back unresolved. A path typed into the INI
+  // file with an unquoted comma keeps its spacing, so that it names the file the user meant.
   return store.GetProfileString(QString::fromLatin1(kSharedSection), latin1(kSharedTemp.key),
                                 latin1(kSharedTemp.defaultValue));
 }
